The MD5 throughput benchmark hands the whole random buffer to the hash in a single Md5Add call. It therefore says nothing about data that arrives in portions, where the cost of each call and of blocks split between calls counts. A slowdown there would go unnoticed.

Please also measure MD5 over the same buffer fed in short, line-sized portions that do not fit the 64-byte block, and in larger portions that do. When peers are built, measure OpenSSL the same way and show both comparisons in the ratio table, without a goal for now. Existing benchmarks, names and goals stay.

Md5Big starts an Md5Context, passes in.data() and in.size() to one Md5Add, and finishes. With the default input of 64 MiB, that is one call for 67108864 bytes. Whatever Md5Add does on entry and exit is spread over the whole buffer, so it disappears from the rate. The figure is a good measure of the block transform and of little else.

Md5Context carries a 64-byte block member and a bitCount, and the interface is split into start, add and finish. That split exists so that a caller can add data in portions. Md5Add probably keeps an incomplete block in that member and completes it on the next call, although I have not confirmed how it does this. If that path became slow, for instance by copying more than it needs to, the md5/64MiB rate would hardly move. The HMAC benchmark does not fill this gap either, because its rate mixes in key blocks and an inner digest.

Two portion sizes cover the interesting cases. The first is 78 bytes, which is a Base64 line of 76 characters plus CRLF and so a realistic size in mail. Since 78 is 64 plus 14, the first call leaves 14 bytes over, the second leaves 28, and the position returns to a block boundary only after 32 calls. Almost every call therefore both begins and ends inside a block. The second size is 4096 bytes, which is exactly 64 blocks, so a full portion never leaves anything over. It shows the per-call cost without the splitting cost, and comparing the two rates helps to tell which of them is responsible for a slowdown.

For the default buffer the numbers work out as follows. Today one round makes a single Md5Add call. With 4096-byte portions a round makes 16384 calls, all of them full. With 78-byte portions it makes 860371 calls: 860370 full ones cover 67108860 bytes, and the last call carries the remaining 4. The length of each call is the smaller of the portion size and what is left, so the loop never reads past the buffer, and the tail is hashed instead of dropped. This also holds when VEXOR_BENCH_MIB gives the buffer another size.

Because every byte of the buffer is still hashed once per round, SetBytesProcessed can use in.size() exactly as Md5Big does. The rates are then directly comparable with md5/64MiB. Rounding the input down to a multiple of 78 would have avoided the min, but the new benchmarks would then hash slightly different data from the existing one, which is a needless difference to explain.

I make the portion size a template parameter of one function instead of writing two nearly identical bodies. Register takes a plain function pointer of type BenchFunction, so a specialization such as Md5Pieces<kLinePiece> can be registered through VEXOR_CODEC_BENCH like any other function, and the harness needs no support for arguments. The macro builds its variable name from the line number, so separate lines for the registrations are enough to keep them distinct. The only new include is <algorithm>, for std::min.

The peer needs the same shape. A one-shot OpenSSL call takes the whole input at once, so comparing it with our portioned loop would charge us for calls that OpenSSL never makes. I therefore use EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex with the same loop and the same length computation. The EVP_MD_CTX is allocated once before the timed loop, initialised again in each round and freed afterwards. Our context lives on the stack, and keeping the allocation out of the timing avoids giving OpenSSL a cost that has no counterpart on our side. Next to 64 MiB of hashing it would hardly matter, but the comparison is cleaner this way.

For the ratio table I register both pairs with a goal of 0, which the Ratio struct defines as none. The two existing pairs keep 0.95. EVP_DigestUpdate goes through a dispatch layer, whereas Md5Add is a direct call, so I cannot assume that the proportion known from whole-buffer hashing also applies here. Copying 0.95 would state an expectation that nothing yet supports. The ratios still appear, and a goal can follow once there are measurements to base it on.

Existing benchmark names, inputs and goals stay as they are, so earlier figures remain comparable. What someone running the program notices is two more benchmarks, or four where VEXOR_BENCH_PEERS is set, with two more ratio lines and a correspondingly longer run. The opening comment has to mention the new measurements, and the comment in Md5Big should say that it uses a single Md5Add, so that a reader knows why the portioned variant exists.

Correctness is a matter for the digest's own tests more than for a benchmark. The property worth pinning down there is that adding a buffer in 78-byte or 4096-byte portions, including a short last one, gives the same 16 bytes as adding it whole. For this program, it is enough to check that it builds with and without peers and with the stand-in harness, and that the names in the ratio lines match the registered names character for character.

@@ -1,5 +1,6 @@
-// MD5 of a large buffer and HMAC-MD5 of 64-byte inputs (as CRAM-MD5 answers
-// challenges).
+// MD5 of a large buffer, added whole and in pieces, and HMAC-MD5 of 64-byte
+// inputs (as CRAM-MD5 answers challenges).
+#include <algorithm>
 #include <vector>
 
 #include "digest/md5.h"
@@ -14,6 +15,12 @@
 
 using codec_bench::RandomBytes;
 
+// Piece sizes for adding the large buffer in many calls. 78 bytes, a Base64 line of a mail with
+// its CRLF, is no multiple of MD5's 64-byte block, so most pieces begin and end inside a block.
+// 4096 bytes is a multiple, so full pieces consist of whole blocks.
+constexpr size_t kLinePiece = 78;
+constexpr size_t kBufferPiece = 4096;
+
 constexpr size_t kHmacInput = 64;
 // Each round reads 100000 consecutive inputs of 64 bytes, 6400000 bytes from the start of
 // RandomBytes, so VEXOR_BENCH_MIB must be at least 7 for these benchmarks.
@@ -24,7 +31,8 @@
   unsigned char digest[16];
   for (auto _ : state) {
     // A new context for every round, used in the order start, add, finish, so each round hashes
-    // the whole buffer from the beginning.
+    // the whole buffer from the beginning. A single Md5Add takes all of it, which hides the cost
+    // of a call; Md5Pieces measures that.
     Md5Context context;
     Md5Start(&context);
     Md5Add(&context, in.data(), in.size());
@@ -34,6 +42,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 VEXOR_CODEC_BENCH("md5/64MiB", Md5Big);
+
+// Hashes the same bytes as Md5Big, kPiece at a time; the last piece may be shorter.
+template <size_t kPiece>
+void Md5Pieces(benchmark::State& state) {
+  const std::vector<unsigned char>& in = RandomBytes();
+  unsigned char digest[16];
+  for (auto _ : state) {
+    Md5Context context;
+    Md5Start(&context);
+    for (size_t at = 0; at < in.size(); at += kPiece) {
+      Md5Add(&context, in.data() + at, std::min(kPiece, in.size() - at));
+    }
+    Md5Finish(&context, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+VEXOR_CODEC_BENCH("md5/78-byte pieces", Md5Pieces<kLinePiece>);
+VEXOR_CODEC_BENCH("md5/4096-byte pieces", Md5Pieces<kBufferPiece>);
 
 void HmacSmall(benchmark::State& state) {
   const std::vector<unsigned char>& in = RandomBytes();
@@ -67,6 +94,27 @@
 }
 VEXOR_CODEC_BENCH("openssl/md5/64MiB", OpenSslMd5Big);
 
+template <size_t kPiece>
+void OpenSslMd5Pieces(benchmark::State& state) {
+  const std::vector<unsigned char>& in = RandomBytes();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // Allocated outside the timed loop, as Md5Pieces has its context on the stack.
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    for (size_t at = 0; at < in.size(); at += kPiece) {
+      EVP_DigestUpdate(context, in.data() + at, std::min(kPiece, in.size() - at));
+    }
+    EVP_DigestFinal_ex(context, digest, &length);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(context);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+VEXOR_CODEC_BENCH("openssl/md5/78-byte pieces", OpenSslMd5Pieces<kLinePiece>);
+VEXOR_CODEC_BENCH("openssl/md5/4096-byte pieces", OpenSslMd5Pieces<kBufferPiece>);
+
 void OpenSslHmacSmall(benchmark::State& state) {
   const std::vector<unsigned char>& in = RandomBytes();
   const char* key = "tanstaaftanstaaf";
@@ -85,6 +133,9 @@
 // A goal of 0.95 accepts being up to 5% slower than OpenSSL.
 VEXOR_CODEC_RATIO("md5/64MiB", "openssl/md5/64MiB", 0.95);
 VEXOR_CODEC_RATIO("hmac-md5/64-byte inputs", "openssl/hmac-md5/64-byte inputs", 0.95);
+// No goal for the pieces: these ratios are only reported.
+VEXOR_CODEC_RATIO("md5/78-byte pieces", "openssl/md5/78-byte pieces", 0);
+VEXOR_CODEC_RATIO("md5/4096-byte pieces", "openssl/md5/4096-byte pieces", 0);
 
 #endif
 
